Let the left stick of a game controller move the menu selection. Today only the controller's d-pad does this, and pushing the stick has no effect on the UI, although many players reach for it first. One push should move the selection a single step in the direction pushed. Holding the stick, or letting it waver, must not make the selection run on.

FeedUiEvent handles a controller only through SDL_CONTROLLERBUTTONDOWN, where each d-pad button calls EventSystem::Navigate once. SDL reports a stick through a different event, SDL_CONTROLLERAXISMOTION, which has no case and ends in the outer default. A left stick pushed fully right therefore does nothing, while the d-pad right button yields Navigate(MoveDirection::Right).

The stick cannot be mapped as directly as the buttons. A button gives one event per press, but a single push of the stick produces a stream of axis values, and x and y arrive in separate events. Calling Navigate for each value past a limit would send the selection racing through the menu. I therefore need to remember, per controller, the last x and y and whether the current push has already been used. Keying this by the event's which field keeps two controllers from disturbing each other.

I use two limits: a push counts from 16000, about half of the full 32767, and ends only when both axes are within 8000 of the centre. With a single limit, a stick resting near it would step repeatedly as its value wavered. Take x values 5000, 20000, 15000, 17000, 3000 and 20000 with y at 0. Under the present lines they produce no calls. Under the new ones the first 20000 gives Right, 15000 and 17000 give nothing because the push is still in force, 3000 ends it, and the last 20000 gives Right again.

Tracking each axis on its own would be simpler, but a diagonal push would then move the selection twice. I compare the two axes instead and step along the stronger one, so x at 12000 followed by y at -18000 gives a single Up. SDL counts y downwards, which is why negative y means Up. If x then grows past y, nothing more happens until the stick returns, so rolling it around the rim does not add steps. I convert the values to int before taking the absolute value, so the extreme of -32768 is safe. The right stick and the triggers also arrive as axis events and must be ignored before they touch the stored state.

A test should pin down the four directions, the single step for a held or wavering stick, a second step after it returns to the centre, the diagonal case, and silence for the right stick. The stored state lives between calls, so a test has to send centring events or use a fresh controller id. The window hands its events to FeedUiEvent, and axis motion is probably among them, but that still has to be checked. It is also worth checking that no menu already moves its selection from the game's named axes, since the input layer receives the same events and such a menu would step twice.

@@ -40,6 +40,32 @@
   }
   f[id] = n;
   return n;
+}
+
+// The left stick of one controller: its last reported position, and whether the push it is in has
+// already moved the selection.
+struct Stick {
+  glm::ivec2 axes{0};
+  bool pushed = false;
+};
+
+// A push of the left stick moves the menu selection one step along the stronger axis; the stick
+// has to come back near the centre before it can step again. The gap between the two limits keeps
+// a wavering stick from stepping repeatedly.
+void StickMotion(const SDL_ControllerAxisEvent& a) {
+  constexpr int kPush = 16000, kRelease = 8000;  // full deflection is 32767
+  static std::map<SDL_JoystickID, Stick> sticks;
+  if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  Stick& s = sticks[a.which];
+  (a.axis == SDL_CONTROLLER_AXIS_LEFTX ? s.axes.x : s.axes.y) = a.value;
+  glm::ivec2 reach = glm::abs(s.axes);
+  int furthest = glm::max(reach.x, reach.y);
+  if (furthest < kRelease) s.pushed = false;
+  if (s.pushed || furthest < kPush) return;
+  s.pushed = true;
+  // SDL counts y downwards.
+  if (reach.x > reach.y) EventSystem::Navigate(s.axes.x < 0 ? MoveDirection::Left : MoveDirection::Right);
+  else EventSystem::Navigate(s.axes.y < 0 ? MoveDirection::Up : MoveDirection::Down);
 }
 
 // Arrows and editing keys act on auto-repeat too; Tab, Return and Escape act once per press.
@@ -121,6 +147,9 @@
         default: break;
       }
       break;
+    case SDL_CONTROLLERAXISMOTION:
+      StickMotion(e.caxis);
+      break;
     default:
       break;
   }
